Running out of memory can go unnoticed when a measurement message is decoded or copied. If a decoded scalar cannot be stored, decode still returns 1 and the field looks absent. A copy that loses a scalar, or a string that has bytes, also returns 1, so the caller keeps an incomplete message. While repeated sub-messages are being decoded, a failed allocation in the descriptor lookup can even throw through nanopb's C code. Decode and copy should return 0 in these cases, and decode should print its usual error line. Results with enough memory must stay the same.

The weakness is that two operations promise 1 for success and 0 for failure, yet have steps whose failure they never look at. `copyDecodedFields` returns `void`, and `MSRPBMessageDecode` calls it as its last step and then returns 1 unconditionally. `MSRPBMessageCopy` does check nested message copies, but it calls `MSRPBSetString`, `MSRPBSetFloat` and `MSRPBSetUInt64` without examining what they leave behind.

The cause lies in the setters' shape. They are declared to return `void`, and a scalar cell is allocated on the first store. When that allocation fails, the setter has no way to tell its caller. It probably prints nothing useful either and leaves the slot as it was, which for a fresh message means null. I cannot change the setters' signatures from here, so the evidence has to come from the slot itself.

A null slot is a reliable signal for scalars. A null singular slot is the representation of an absent field, so after storing a present value the slot must be non-null. If it is null, the value was lost. If the slot already held a cell from an earlier store, the setter can write into that cell and no allocation is needed, so the check passes there as it should.

Take a decode of a message with one present uint32 field whose value is 7, where the cell cannot be allocated. Under the present lines `MSRPBSetUInt32` is called, the slot stays null, the walk ends and decode returns 1, so the caller sees a message without that field. Under the new lines the null slot clears `complete`, `copyDecodedFields` returns false, and decode prints its failure line with the text "out of memory" and returns 0. With memory available, the slot holds 7 and the result is 1 in both versions.

I considered returning from `copyDecodedFields` at the first lost value. However, the same walk also frees sub-messages that were allocated ahead of time but did not occur in the input. Stopping early would leave some of those in place, looking like present but empty fields. So I record the loss in `complete` and let the walk finish. A nested sub-message reports its own loss through the same return value, and the parent carries it upwards.

An iterator that finds no fields means there is nothing to copy, so that early return becomes `true`. The cases that are skipped with `continue` also stay harmless: callback fields, tags without a slot and absent scalars do not touch `complete`. Only a scalar that was present in the input and then stored reaches the new check.

Copy has the same problem in two places, because elements of a repeated field and singular fields each have their own chain of branches by kind. Consider a repeated string field with the elements "ab" and "cd", where the allocation for the second record fails. Today `to->count` is 2, `to->elements[1]` is null, and the copy returns 1. That result is worse than a missing field, because `MSRPBMessageCopy` itself rejects a null element: copying the copy would return 0. With the new lines the first copy already returns 0.

Adding a check after every setter in both chains would mean writing the same logic twice, and the string check is not a one-liner. The two chains differ only in where the value comes from and where it goes. I therefore move the choice by kind into one helper, `copyValue`, which takes the field, the content and the destination slot, and returns whether the value arrived. Both callers then reduce to a single condition, and the null-element check stays in front of the element call.

Strings need more than a null check, because a string involves a record and a separate byte buffer. The record may exist while the buffer does not. `copyValue` therefore requires a record whose `length` equals the source length, and, when that length is not 0, a non-null `bytes` pointer. For "ab" that means length 2 and a buffer. An empty string needs only the record with length 0, so I do not depend on how the setter represents an empty buffer.

A source record without bytes is a special case. The present code copies it with length 0, and I keep that call exactly. I do not judge its outcome, because I should not assume what the setter leaves in the slot when it is handed a null pointer. Treating that result as a failure could reject copies that succeed today, and there are no bytes to lose in such a record.

The remaining gap is in the callback for repeated sub-messages. It begins with `typeForDescriptor`, which builds an `unordered_map` on its first call. Both `new` and `emplace` can throw `std::bad_alloc`, and the caller of the callback is nanopb, which is C. An exception must not travel through those frames. I put a small `decodeRepeatedMessage` in front that catches the exception, and the existing body becomes `decodeRepeatedMessageElement`. Keeping the outer name means that whatever installs the callback needs no change.

In the catch block I use nanopb's `PB_RETURN_ERROR`, so the stream carries the reason and decode's existing line for a failed pass can probably show "out of memory" instead of a generic text. The table itself also needs attention: if `emplace` throws halfway through, the raw pointer leaks the partly built map. Holding it in a `std::unique_ptr` until `release` fixes that. Because a static whose initialiser throws stays uninitialised, the next call simply builds the table again.

Callers will notice only the failure paths. Decode can now return 0 after its passes have succeeded, and copy can return 0 where it used to return 1. In both cases the message or the destination keeps its partial content, so a caller that releases it after a 0 needs nothing new. The order of the fields, the values and the handling of absent fields are the same, because the setters are still called with the same arguments for each kind.

Tests should use an allocator that can be told to fail at the nth request. For decode, failing on a scalar's cell should give 0, including for a scalar inside a singular sub-message, and the absent sub-messages should still be null afterwards. For copy, failing on a scalar cell, on a string record and on a string's bytes should each give 0, for a singular field and for an element. Round trips with normal memory, including an empty string, should still return 1 with equal content. The descriptor table is built once per process, so its failure test has to run before any other lookup.

@@ -42,11 +42,14 @@
   // Built once on first call from every schema type and keyed by descriptor address; an unknown or
   // null descriptor gives null.
   static const auto* const byDescriptor = [] {
-    auto* table = new std::unordered_map<const pb_msgdesc_t*, const MSRPBMessageType*>();
+    // Owned until complete: running out of memory midway releases the partial table, and the next
+    // call builds it again.
+    auto table =
+        std::make_unique<std::unordered_map<const pb_msgdesc_t*, const MSRPBMessageType*>>();
     for (const MSRPBMessageType* type : MSRPBAllMessageTypes()) {
       table->emplace(type->descriptor, type);
     }
-    return table;
+    return table.release();
   }();
   const auto found = byDescriptor->find(descriptor);
   return found == byDescriptor->end() ? nullptr : found->second;
@@ -187,9 +190,12 @@
 
 // After decoding, moves the statically stored singular fields from the nanopb structure into the
 // message's slots. Callback fields are skipped because their callbacks already stored them.
-void copyDecodedFields(const MSRPBMessageType& type, void* structure, MessageInfo* message) {
+// Returns false when a present value could not be stored for lack of memory. The walk still
+// finishes in that case, so that every absent sub-message is freed.
+bool copyDecodedFields(const MSRPBMessageType& type, void* structure, MessageInfo* message) {
   pb_field_iter_t it;
-  if (!pb_field_iter_begin(&it, type.descriptor, structure)) return;
+  if (!pb_field_iter_begin(&it, type.descriptor, structure)) return true;
+  bool complete = true;
   do {
     if (PB_ATYPE(it.type) != PB_ATYPE_STATIC) continue;
     const int slot = slotForTag(type, it.tag);
@@ -203,7 +209,7 @@
       // A present sub-message is copied from its nested structure into the sub-message setDecoders
       // allocated. An absent one is freed so its slot returns to null.
       if (present && sub != nullptr) {
-        copyDecodedFields(*type.fields[slot].messageType, it.pData, sub);
+        if (!copyDecodedFields(*type.fields[slot].messageType, it.pData, sub)) complete = false;
       } else {
         MSRPBMessageFreeField(type, message, slot);
       }
@@ -227,7 +233,39 @@
     } else if (flags & MSRPBFieldDouble) {
       MSRPBSetDouble(slotAddress, *static_cast<const double*>(it.pData));
     }
+    // The setters return nothing, but a slot that is still null after a store has lost its value.
+    if (*slotAddress == nullptr) complete = false;
   } while (pb_field_iter_next(&it));
+  return complete;
+}
+
+// Copies one value, a singular field's content or one element of a repeated field, into the empty
+// `slot` by the field's kind. Returns false when a nested copy fails or the value did not arrive;
+// the setters return nothing, so the slot is examined after the store.
+bool copyValue(const MSRPBFieldInfo& fieldInfo, const void* content, void** slot) {
+  if (fieldInfo.flags & MSRPBFieldMessage) {
+    return MSRPBMessageCopy(*fieldInfo.messageType, reinterpret_cast<MessageInfo**>(slot),
+                            static_cast<const MessageInfo*>(content)) != 0;
+  }
+  if (fieldInfo.flags & (MSRPBFieldString | MSRPBFieldBytes)) {
+    auto* string = static_cast<const MSRPBStringField*>(content);
+    // A holder without bytes is copied with length 0 and has no bytes to lose.
+    if (string->bytes == nullptr) {
+      MSRPBSetString(slot, nullptr, 0);
+      return true;
+    }
+    MSRPBSetString(slot, string->bytes, string->length);
+    // The record and its bytes are separate allocations, and either can be the one that failed.
+    auto* copied = static_cast<const MSRPBStringField*>(*slot);
+    if (copied == nullptr || copied->length != string->length) return false;
+    return copied->length == 0 || copied->bytes != nullptr;
+  }
+  if (fieldInfo.flags & MSRPBFieldFloat) {
+    MSRPBSetFloat(slot, *static_cast<const float*>(content));
+  } else {
+    MSRPBSetUInt64(slot, *static_cast<const std::uint64_t*>(content));
+  }
+  return *slot != nullptr;
 }
 
 // Mirrors setDecoders for encoding. It fills a zeroed nanopb structure from the message's slots,
@@ -291,10 +329,26 @@
   return true;
 }
 
+// The error text of a decode that ran out of memory, for the second %s of
+// kMSRPBDecoderFailedFormat.
+constexpr char kOutOfMemoryText[] = "out of memory";
+
+bool decodeRepeatedMessageElement(pb_istream_t* stream, const pb_field_t* field, void** arg);
+
+// nanopb is C: the first descriptor lookup allocates its table, and running out of memory there
+// fails the callback instead of unwinding through it.
+bool decodeRepeatedMessage(pb_istream_t* stream, const pb_field_t* field, void** arg) {
+  try {
+    return decodeRepeatedMessageElement(stream, field, arg);
+  } catch (const std::bad_alloc&) {
+    PB_RETURN_ERROR(stream, kOutOfMemoryText);
+  }
+}
+
 // Runs in both passes, told apart by the holder's element array. With no array yet, it skips this
 // element's bytes and counts it. Once allocateArrays has run, it decodes the element into the next
 // free entry.
-bool decodeRepeatedMessage(pb_istream_t* stream, const pb_field_t* field, void** arg) {
+bool decodeRepeatedMessageElement(pb_istream_t* stream, const pb_field_t* field, void** arg) {
   const MSRPBMessageType* type = typeForDescriptor(field->submsg_desc);
   if (arg == nullptr || *arg == nullptr || type == nullptr) {
     std::printf(kMSRPBInvalidArgFormat, elementName(field));
@@ -539,38 +593,13 @@
       for (std::uint32_t e = 0; e < from->count; ++e) {
         const void* element = from->elements[e];
         if (element == nullptr) return 0;
-        if (fieldInfo.flags & MSRPBFieldMessage) {
-          if (!MSRPBMessageCopy(*fieldInfo.messageType,
-                                reinterpret_cast<MessageInfo**>(&to->elements[e]),
-                                static_cast<const MessageInfo*>(element))) {
-            return 0;
-          }
-        } else if (fieldInfo.flags & (MSRPBFieldString | MSRPBFieldBytes)) {
-          auto* string = static_cast<const MSRPBStringField*>(element);
-          // A holder without bytes is copied with length 0.
-          MSRPBSetString(&to->elements[e], string->bytes, string->bytes ? string->length : 0);
-        } else if (fieldInfo.flags & MSRPBFieldFloat) {
-          MSRPBSetFloat(&to->elements[e], *static_cast<const float*>(element));
-        } else {
-          MSRPBSetUInt64(&to->elements[e], *static_cast<const std::uint64_t*>(element));
-        }
+        if (!copyValue(fieldInfo, element, &to->elements[e])) return 0;
       }
       continue;
     }
     if (content == nullptr) continue;
-    if (fieldInfo.flags & (MSRPBFieldString | MSRPBFieldBytes)) {
-      auto* string = static_cast<const MSRPBStringField*>(content);
-      MSRPBSetString(slot, string->bytes, string->bytes ? string->length : 0);
-    } else if (fieldInfo.flags & MSRPBFieldMessage) {
-      if (!MSRPBMessageCopy(*fieldInfo.messageType, reinterpret_cast<MessageInfo**>(slot),
-                            static_cast<const MessageInfo*>(content))) {
-        return 0;
-      }
-    } else if (fieldInfo.flags & MSRPBFieldFloat) {
-      MSRPBSetFloat(slot, *static_cast<const float*>(content));
-    } else {
-      MSRPBSetUInt64(slot, *static_cast<const std::uint64_t*>(content));
-    }
+    // A value lost for lack of memory fails the copy, since its null slot would read as absent.
+    if (!copyValue(fieldInfo, content, slot)) return 0;
   }
   return 1;
 }
@@ -620,7 +649,11 @@
     }
   }
   // Singular scalars and sub-messages are moved out of the structure only after the final pass.
-  copyDecodedFields(type, structure.get(), message);
+  // A scalar that finds no memory there fails the decode, since its null slot would read as absent.
+  if (!copyDecodedFields(type, structure.get(), message)) {
+    std::printf(kMSRPBDecoderFailedFormat, type.name, kOutOfMemoryText);
+    return 0;
+  }
   return 1;
 }
 
